The format apply step spells every stored value name of the layout section as a string literal, although `settings/LayoutValues.h` already declares each of them. The same values are listed again where the dialog is filled and, for the addressee, a third time as plain assignments. A misspelt or forgotten entry compiles and silently loses a setting. The apply step should use the declared settings, and each side's postcode, frame and mail mark values should be listed once for both filling and storing. Stored names, values, write order and the rules for two-sided envelopes must stay as they are.

The format command moves the same values in two directions. `OnFormatSettings` copies them from `Envelope.values` into the dialog, and `ApplyFormatSettings` copies them back and writes them to the layout section. Today each direction has its own handwritten list, once for the addressee and once for the sender. Nothing connects the lists, so they agree only because someone has kept them in step.

The addressee side is the worst case, because it has three lists. The dialog is filled field by field, then `v.aYubinIchi` through `v.aYubinHagakiPrint` are assigned from the dialog, and then `put` sets the same members again while writing them. The existing comment admits this: the members assigned above are set again by `put` with the same dialog values. The first assignment therefore does no work of its own, since only `setInternational`, `ruleH` and the `FormSettings.Shikirisen` assignment come between it and the writes.

The second weakness is the names. `put` takes a `const char*`, so the stored names appear here as literals such as "A YubinwakuNuritsubushi". The header `settings/LayoutValues.h` declares the same names as `IntSetting` constants so that readers go through one declaration. If a literal here were misspelt, the code would still compile and the write would succeed. The value would simply land under a name that the loader does not read, and the setting would be lost at the next load.

My plan is to describe each side as constant data in the anonymous namespace. An entry ties an `IntSetting` to the `LayoutValues` member that holds the number and, where the dialog edits it directly, to the `CDlgShoshiki` member. Filling the dialog walks the entries one way and storing walks them the other way. Because the members are named through pointers to members, a wrong member name becomes a compile error.

I considered keeping the two sequences of `put` calls and only swapping the literals for the declared constants. That would fix the spelling risk, but a new postcode option would still need an entry in the fill list, the assignment list and the store list. I also considered calling `LayoutValues::store`, which writes the whole section. That is wrong here, because an apply must write only the format values of the side being edited, and must skip some of them while both sides share an envelope.

Not everything fits the two-way tables, and I do not want to force it. Orientation, writing direction, centring and the international switch are shown from `FormSettings` or `Envelope`, not from `LayoutValues`. The turn comes from `f.UpSideDown` and not from the dialog at all. These get an entry with just the setting and the holding member, and the apply step passes the value explicitly. The sender's postcode font fields come from the line attributes, so they stay as direct assignments in `OnFormatSettings`.

Both envelope branches write in the same sequence: orientation, direction, centring, postcode values, the six frame numbers, turn, dividing line and international switch. The addressee has three extra mail mark values between the frame and the turn, and the sender simply has none. One local lambda can therefore store either side. The rule that the addressee owns orientation, turn and international form on a shared envelope then stands once in the storing code, instead of as three separate `if (!both)` tests around the sender's writes.

Order deserves care, because the registry tree keeps values in the order in which they were first written, and an export may well follow that order. The awkward case is a horizontal addressee on a shared envelope, where "S MojiMuki" is written between "A MojiMuki" and "A YokoCenter". I keep it exactly there. To do so, `senderFollows` has to be known before the branches, so it moves up and gains the condition that the side being applied is not the sender.

Take an addressee apply with `ASDojiPrint` 1, `m_MojiMuki` 1 and a held `sYubinIchi` of 2. The present lines write "S YubinIchi" as 1 first, then "A FutoMuki", "A MojiMuki" as 1, "S MojiMuki" as 1 and "A YokoCenter". The new lines give the same: `senderFollows` is true, the position is stored through its named entry before the date is built, and the shared routine then writes the other four names in that order.

Now take a sender apply with `ASDojiPrint` 1, `m_FutoMuki` 2 and `m_MojiMuki` 1. Today "S FutoMuki", "S UpSideDown" and "S Kokusai" are skipped, while "S MojiMuki" becomes 1. In the shared routine the side is not the addressee and `both` is true, so the same three values are skipped, both in memory and in the section. With `ASDojiPrint` 0 all three are written, as they are today.

The frame design needs its own small entry type, because its numbers sit in a nested `FrameDesign`. `FrameDesign` has six fields and each side stores six names, so copying part by part carries over the whole design, just as the present assignment `v.aFrame = d.m_AFrameDesign` does. The stored sequence is shape, colour choice, fill, no-frame, colour and background, which differs from the declaration order of the struct. The table has to follow the stored sequence.

The label branch uses only the international switch, so it reuses that one entry of the side and nothing else. The write goes through `IntSetting::writeIn` with the form's own store passed explicitly. That argument matters: its default is the application store, and a form built with another store would otherwise write to the wrong place. `writeIn` probably forwards to `writeInt` with the declared key, which is what `put` does by hand now.

Nothing changes for callers. The tests and the format dialog bench call `formatDialog` and `ApplyFormatSettings`, and the tests also call `OnFormatSettings`; all three keep their signatures and effects. The new types and tables are local to this source file, so no header has to change. The extra includes are the two settings headers that the tables name directly and `<span>`, which fits a code base that already defaults its comparison operators.

A useful test gives each dialog field a distinct value, applies it, and reads every stored name back by its literal spelling, so that the test does not depend on the same declarations. It should run for the addressee, the sender alone and the sender on a shared envelope, and check that the three addressee-owned names stay absent in the last case. Comparing `valueNames` of a fresh section with the expected list would also pin the order. A second opening with `OnFormatSettings` should then show the applied values again.

@@ -14,9 +14,13 @@
 #include "platform/registry/Registry.h"
 #include "preview/PreviewState.h"
 #include "print/CustomerBarcodeData.h"
+#include "settings/IntSetting.h"
+#include "settings/LayoutValues.h"
 #include "settings/LineAttributeFamily.h"
 
 #include <QCheckBox>
+
+#include <span>
 
 namespace morvik {
 
@@ -27,6 +31,116 @@
 // The number under which registerFormatCommands ties both the format handler and its update
 // handler; the update handler enables the command unconditionally.
 constexpr int FormatSettingsCommand = 3541;
+
+// A number of the layout section and the LayoutValues member that holds it. The stored name is
+// the one declared in settings/LayoutValues.h; it is not spelled again here.
+struct StoredFormatValue {
+    IntSetting setting;
+    int LayoutValues::*held;
+};
+
+// A stored number with the dialog member that shows and edits it.
+struct EditedFormatValue {
+    StoredFormatValue stored;
+    int CDlgShoshiki::*edited;
+};
+
+// One number of a side's postcode frame design.
+struct StoredFramePart {
+    IntSetting setting;
+    int FrameDesign::*part;
+};
+
+// The format of one side, its members in the order in which they are stored.
+struct FormatSide {
+    Party party;
+    StoredFormatValue orientation;
+    StoredFormatValue writing;
+    StoredFormatValue centring;
+    std::span<const EditedFormatValue> zipValues;
+    std::span<const StoredFramePart> frameParts;
+    FrameDesign LayoutValues::*frame;
+    FrameDesign CDlgShoshiki::*editedFrame;
+    std::span<const EditedFormatValue> mailMarks;
+    StoredFormatValue turn;
+    StoredFormatValue international;
+};
+
+constexpr StoredFormatValue SenderZipPosition{layout::SYubinIchi, &LayoutValues::sYubinIchi};
+// "Shikirisen" has no side prefix, so whichever side is applied last sets it for both.
+constexpr StoredFormatValue DividingLine{layout::Shikirisen, &LayoutValues::shikirisen};
+
+constexpr EditedFormatValue AddresseeZipValues[] = {
+    {{layout::AYubinIchi, &LayoutValues::aYubinIchi}, &CDlgShoshiki::m_YubinIchi},
+    {{layout::AZipSmall, &LayoutValues::aZipSmall}, &CDlgShoshiki::m_ZipSmall},
+    {{layout::AYubinWakuLarge, &LayoutValues::aYubinWakuLarge}, &CDlgShoshiki::m_YubinWakuLarge},
+    {{layout::AYubinWakuPrint, &LayoutValues::aYubinWakuPrint}, &CDlgShoshiki::m_YubinWakuPrint},
+};
+constexpr StoredFramePart AddresseeFrameParts[] = {
+    {layout::AYubinwakuShape, &FrameDesign::shape},
+    {layout::AYubinwakuColor, &FrameDesign::colorChoice},
+    {layout::AYubinwakuNuritsubushi, &FrameDesign::fill},
+    {layout::AYubinwakuWakunashi, &FrameDesign::noFrame},
+    {layout::AYubinwakuIro, &FrameDesign::color},
+    {layout::AYubinwakuBG, &FrameDesign::background},
+};
+constexpr EditedFormatValue AddresseeMailMarks[] = {
+    {{layout::ASokutatsuPrint, &LayoutValues::aSokutatsuPrint}, &CDlgShoshiki::m_SokutatsuPrint},
+    {{layout::ASokutatsuStamp, &LayoutValues::aSokutatsuStamp}, &CDlgShoshiki::m_SokutatsuStamp},
+    {{layout::AYubinHagakiPrint, &LayoutValues::aYubinHagakiPrint}, &CDlgShoshiki::m_YubinHagakiPrint},
+};
+constexpr FormatSide AddresseeFormatSide{
+    .party = Party::Addressee,
+    .orientation = {layout::AFutoMuki, &LayoutValues::aFutoMuki},
+    .writing = {layout::AMojiMuki, &LayoutValues::aMojiMuki},
+    .centring = {layout::AYokoCenter, &LayoutValues::aYokoCenter},
+    .zipValues = AddresseeZipValues,
+    .frameParts = AddresseeFrameParts,
+    .frame = &LayoutValues::aFrame,
+    .editedFrame = &CDlgShoshiki::m_AFrameDesign,
+    .mailMarks = AddresseeMailMarks,
+    .turn = {layout::AUpSideDown, &LayoutValues::aUpSideDown},
+    .international = {layout::AKokusai, &LayoutValues::aKokusai},
+};
+
+constexpr EditedFormatValue SenderZipValues[] = {
+    {SenderZipPosition, &CDlgShoshiki::m_YubinIchi},
+    {{layout::SZipSmall, &LayoutValues::sZipSmall}, &CDlgShoshiki::m_ZipSmall},
+    {{layout::SZipYokoStyle, &LayoutValues::sZipYokoStyle}, &CDlgShoshiki::m_ZipYokoStyle},
+    {{layout::SYubinWakuPrint, &LayoutValues::sYubinWakuPrint}, &CDlgShoshiki::m_YubinWakuPrint},
+    {{layout::SZipLine, &LayoutValues::sZipLine}, &CDlgShoshiki::m_ZipLine},
+};
+constexpr StoredFramePart SenderFrameParts[] = {
+    {layout::SYubinwakuShape, &FrameDesign::shape},
+    {layout::SYubinwakuColor, &FrameDesign::colorChoice},
+    {layout::SYubinwakuNuritsubushi, &FrameDesign::fill},
+    {layout::SYubinwakuWakunashi, &FrameDesign::noFrame},
+    {layout::SYubinwakuIro, &FrameDesign::color},
+    {layout::SYubinwakuBG, &FrameDesign::background},
+};
+constexpr FormatSide SenderFormatSide{
+    .party = Party::Sender,
+    .orientation = {layout::SFutoMuki, &LayoutValues::sFutoMuki},
+    .writing = {layout::SMojiMuki, &LayoutValues::sMojiMuki},
+    .centring = {layout::SYokoCenter, &LayoutValues::sYokoCenter},
+    .zipValues = SenderZipValues,
+    .frameParts = SenderFrameParts,
+    .frame = &LayoutValues::sFrame,
+    .editedFrame = &CDlgShoshiki::m_SFrameDesign,
+    .mailMarks = {},
+    .turn = {layout::SUpSideDown, &LayoutValues::sUpSideDown},
+    .international = {layout::SKokusai, &LayoutValues::sKokusai},
+};
+
+// The values that the dialog shows straight from the layout: postcode, mail marks and frame.
+void showSideValues(const FormatSide& side, const LayoutValues& from, CDlgShoshiki& to)
+{
+    for (const EditedFormatValue& value : side.zipValues)
+        to.*value.edited = from.*value.stored.held;
+    for (const EditedFormatValue& value : side.mailMarks)
+        to.*value.edited = from.*value.stored.held;
+    to.*side.editedFrame = from.*side.frame;
+}
 
 } // namespace
 
@@ -95,20 +209,11 @@
         if (f.SwitchNumber == 0) {
             d.m_MojiMuki = FormSettings.AMojiMuki;
             d.m_PartnerMojiMuki = FormSettings.SMojiMuki;
-            d.m_YubinIchi = v.aYubinIchi;
-            d.m_ZipSmall = v.aZipSmall;
-            d.m_YubinWakuLarge = v.aYubinWakuLarge;
-            d.m_YubinWakuPrint = v.aYubinWakuPrint;
-            d.m_SokutatsuPrint = v.aSokutatsuPrint;
-            d.m_SokutatsuStamp = v.aSokutatsuStamp;
-            d.m_YubinHagakiPrint = v.aYubinHagakiPrint;
-            d.m_AFrameDesign = v.aFrame;
+            showSideValues(AddresseeFormatSide, v, d);
         } else {
             d.m_MojiMuki = FormSettings.SMojiMuki;
             d.m_PartnerMojiMuki = FormSettings.AMojiMuki;
-            d.m_YubinIchi = v.sYubinIchi;
-            d.m_ZipSmall = v.sZipSmall;
-            d.m_ZipYokoStyle = v.sZipYokoStyle;
+            showSideValues(SenderFormatSide, v, d);
             // The sender side shows its postcode line's font settings, taken from the sender
             // family's kYubin line, which must already be loaded.
             const LineAttribute& zip = Envelope.senderAttributes.lines[size_t(kYubin)];
@@ -118,9 +223,6 @@
             d.m_SZipShatai = zip.italic;
             d.m_SZipColor = zip.color;
             d.m_SZipCharSet = zip.charSet;
-            d.m_YubinWakuPrint = v.sYubinWakuPrint;
-            d.m_ZipLine = v.sZipLine;
-            d.m_SFrameDesign = v.sFrame;
         }
     }
     d.m_ProgramFolder = FormState.ProgramFolder;
@@ -148,12 +250,51 @@
     const bool sender = f.SwitchNumber == 1;
     const bool both = f.ASDojiPrint != 0;
 
+    // True only for an addressee apply with a direction value of 1 while both sides share one
+    // envelope.
+    const bool senderFollows = !sender && both && d.m_MojiMuki == 1;
+
     // Every value is written as the form now holds it.
-    const auto put = [&](const char* name, int& held, int value) {
+    const auto put = [&](const StoredFormatValue& stored, int value) {
         // The held member is set before the write, so the in-memory layout value and the stored
         // key always end up with the same number.
-        held = value;
-        s.writeInt(section, QString::fromLatin1(name), value);
+        v.*stored.held = value;
+        stored.setting.writeIn(section, value, s);
+    };
+    const auto putEdited = [&](std::span<const EditedFormatValue> values) {
+        for (const EditedFormatValue& value : values)
+            put(value.stored, d.*value.edited);
+    };
+    const auto putFrame = [&](const FormatSide& side) {
+        FrameDesign& frame = v.*side.frame;
+        const FrameDesign& edited = d.*side.editedFrame;
+        for (const StoredFramePart& value : side.frameParts) {
+            frame.*value.part = edited.*value.part;
+            value.setting.writeIn(section, frame.*value.part, s);
+        }
+    };
+    // One side's envelope format into the layout section. The section lists its values in the
+    // order in which they were first written, so the order here is kept.
+    const auto storeFormat = [&](const FormatSide& side) {
+        // On a shared envelope the orientation, the turn and the international form are the
+        // addressee's.
+        const bool ownsPage = side.party == Party::Addressee || !both;
+        if (ownsPage)
+            put(side.orientation, d.m_FutoMuki);
+        put(side.writing, d.m_MojiMuki);
+        if (senderFollows)
+            put(SenderFormatSide.writing, 1);
+        put(side.centring, d.m_YokoCenter);
+        putEdited(side.zipValues);
+        putFrame(side);
+        putEdited(side.mailMarks);
+        // The turn is taken from the form field, not from the dialog, so the stored value follows
+        // the form's current state.
+        if (ownsPage)
+            put(side.turn, f.UpSideDown);
+        put(DividingLine, d.m_Shikirisen);
+        if (ownsPage)
+            put(side.international, d.m_Kokusai);
     };
     // Both copies of the international switch are set together so the form settings and the
     // envelope state cannot disagree.
@@ -214,12 +355,12 @@
         // In label mode the side only decides which key, "A Kokusai" or "S Kokusai", receives the
         // switch; nothing else in the layout is written.
         if (!sender) {
-            put("A Kokusai", v.aKokusai, d.m_Kokusai);
+            put(AddresseeFormatSide.international, d.m_Kokusai);
             ruleH();
             reload(Party::Addressee);
             refresh();
         } else {
-            put("S Kokusai", v.sKokusai, d.m_Kokusai);
+            put(SenderFormatSide.international, d.m_Kokusai);
             reload(Party::Sender);
             // refreshPreviewAfterApply rebuilds the sender date only when LabelMode is 0, so here
             // it just remakes the preview.
@@ -231,8 +372,6 @@
     if (!sender) {
         setOrientation(d.m_FutoMuki);
         FormSettings.AMojiMuki = Envelope.aMojiMuki = d.m_MojiMuki;
-        // True only for a direction value of 1 while both sides share one envelope.
-        const bool senderFollows = d.m_MojiMuki == 1 && both;
         // The three 身分 controls are enabled for direction 0 and disabled for any other value.
         setEnabledIds({ids::LabelMibunRow, ids::MibunAbove, ids::MibunRight}, d.m_MojiMuki == 0);
         if (senderFollows) {
@@ -240,49 +379,17 @@
             FormSettings.SMojiMuki = Envelope.sMojiMuki = 1;
             // A stored sender postcode position of 2 becomes 1 and every other value is kept. For
             // example, 2 gives 1 and 0 gives 0. It is written at once.
-            put("S YubinIchi", v.sYubinIchi, v.sYubinIchi == 2 ? 1 : v.sYubinIchi);
+            put(SenderZipPosition, v.sYubinIchi == 2 ? 1 : v.sYubinIchi);
             // The date text is rebuilt only if the sender prints a date at all.
             if (v.sDate == 1)
                 BuildPrintDate();
         }
         Envelope.centring = d.m_YokoCenter;
-        v.aYubinIchi = d.m_YubinIchi;
-        v.aZipSmall = d.m_ZipSmall;
-        v.aYubinWakuLarge = d.m_YubinWakuLarge;
-        v.aYubinWakuPrint = d.m_YubinWakuPrint;
-        v.aFrame = d.m_AFrameDesign;
-        v.aSokutatsuPrint = d.m_SokutatsuPrint;
-        v.aSokutatsuStamp = d.m_SokutatsuStamp;
-        v.aYubinHagakiPrint = d.m_YubinHagakiPrint;
         setInternational(d.m_Kokusai);
         ruleH();
         FormSettings.Shikirisen = d.m_Shikirisen;
 
-        // The members assigned above are set again by put with the same dialog values; these calls
-        // are what store them in the layout section.
-        put("A FutoMuki", v.aFutoMuki, d.m_FutoMuki);
-        put("A MojiMuki", v.aMojiMuki, d.m_MojiMuki);
-        if (senderFollows)
-            put("S MojiMuki", v.sMojiMuki, 1);
-        put("A YokoCenter", v.aYokoCenter, d.m_YokoCenter);
-        put("A YubinIchi", v.aYubinIchi, d.m_YubinIchi);
-        put("A ZipSmall", v.aZipSmall, d.m_ZipSmall);
-        put("A YubinWakuLarge", v.aYubinWakuLarge, d.m_YubinWakuLarge);
-        put("A YubinWakuPrint", v.aYubinWakuPrint, d.m_YubinWakuPrint);
-        put("A YubinwakuShape", v.aFrame.shape, d.m_AFrameDesign.shape);
-        put("A YubinwakuColor", v.aFrame.colorChoice, d.m_AFrameDesign.colorChoice);
-        put("A YubinwakuNuritsubushi", v.aFrame.fill, d.m_AFrameDesign.fill);
-        put("A YubinwakuWakunashi", v.aFrame.noFrame, d.m_AFrameDesign.noFrame);
-        put("A YubinwakuIro", v.aFrame.color, d.m_AFrameDesign.color);
-        put("A YubinwakuBG", v.aFrame.background, d.m_AFrameDesign.background);
-        put("A SokutatsuPrint", v.aSokutatsuPrint, d.m_SokutatsuPrint);
-        put("A SokutatsuStamp", v.aSokutatsuStamp, d.m_SokutatsuStamp);
-        put("A YubinHagakiPrint", v.aYubinHagakiPrint, d.m_YubinHagakiPrint);
-        // The turn is taken from the form field, not from the dialog, so the stored value follows
-        // the form's current state.
-        put("A UpSideDown", v.aUpSideDown, f.UpSideDown);
-        put("Shikirisen", v.shikirisen, d.m_Shikirisen);
-        put("A Kokusai", v.aKokusai, d.m_Kokusai);
+        storeFormat(AddresseeFormatSide);
         // Recomputed after both frame designs may have changed.
         Envelope.senderFrame = v.senderFrameInUse();
 
@@ -307,27 +414,7 @@
         setInternational(d.m_Kokusai);
     FormSettings.Shikirisen = d.m_Shikirisen;
 
-    if (!both)
-        put("S FutoMuki", v.sFutoMuki, d.m_FutoMuki);
-    put("S MojiMuki", v.sMojiMuki, d.m_MojiMuki);
-    put("S YokoCenter", v.sYokoCenter, d.m_YokoCenter);
-    put("S YubinIchi", v.sYubinIchi, d.m_YubinIchi);
-    put("S ZipSmall", v.sZipSmall, d.m_ZipSmall);
-    put("S ZipYokoStyle", v.sZipYokoStyle, d.m_ZipYokoStyle);
-    put("S YubinWakuPrint", v.sYubinWakuPrint, d.m_YubinWakuPrint);
-    put("S ZipLine", v.sZipLine, d.m_ZipLine);
-    put("S YubinwakuShape", v.sFrame.shape, d.m_SFrameDesign.shape);
-    put("S YubinwakuColor", v.sFrame.colorChoice, d.m_SFrameDesign.colorChoice);
-    put("S YubinwakuNuritsubushi", v.sFrame.fill, d.m_SFrameDesign.fill);
-    put("S YubinwakuWakunashi", v.sFrame.noFrame, d.m_SFrameDesign.noFrame);
-    put("S YubinwakuIro", v.sFrame.color, d.m_SFrameDesign.color);
-    put("S YubinwakuBG", v.sFrame.background, d.m_SFrameDesign.background);
-    if (!both)
-        put("S UpSideDown", v.sUpSideDown, f.UpSideDown);
-    // "Shikirisen" has no side prefix, so whichever side is applied last sets it for both.
-    put("Shikirisen", v.shikirisen, d.m_Shikirisen);
-    if (!both)
-        put("S Kokusai", v.sKokusai, d.m_Kokusai);
+    storeFormat(SenderFormatSide);
     Envelope.senderFrame = v.senderFrameInUse();
 
     reload(Party::Sender);
